When a check on the name/value pairs of TLinhaComando fails, the output says too little. A wrong number of pairs shows just two sizes, and a failed name lookup shows just the expression. In parameterPairs and parameterNamesCompareExactly, such failures should show the pairs that were actually read, so that a wrong start position can be told from a wrong comparison. What the tests accept must stay the same.

The parameterPairs case compares linha.Parametros() with the expected list through a single QCOMPARE. For lists of equal length, Qt Test reports the first differing index together with both elements, which is good enough. For lists of different length it reports just the two sizes. The length is exactly what goes wrong when a trailing name is accepted or when the pairs start at the wrong position. The lookups have a similar weakness: a plain QVERIFY on ContemParametro prints the expression and the fact that it was false, with nothing about what the command line yielded.

Take the arguments of parameterNamesCompareExactly, whose pairs are Cliente with 7 and DTINI with ontem. Suppose the class started one position too late. It would then read 7 as a name with DTINI as its value, and drop ontem as a name without a value. Today the first check would merely say that linha.ContemParametro("Cliente") returned false. With the pairs in the message, the same failure reads "read [7=DTINI]", which points straight at the offset. If the message says "read [Cliente=7][DTINI=ontem]" instead, the pairs are right and the lookup itself is at fault.

For parameterPairs I put a length check with its own message in front of the existing QCOMPARE, and I keep that QCOMPARE. Folding everything into one QVERIFY2 on list equality would lose the index that Qt Test already gives for lists of equal length. The length check demands nothing that the comparison does not demand already, so the accepted results stay the same. As an example, if DTINI, 01/01/2024 and a lone CLIENTE came back as two pairs, today's output gives the sizes 2 and 1. The new text is "read [DTINI=01/01/2024][CLIENTE=], expected [DTINI=01/01/2024]".

Both test functions need the same text, so one small static function next to the Pares alias builds it. It has to write an empty list as words, because an empty string after "read" would look like a broken message; "no pairs" does that. An empty value shows as a name followed by an equals sign, which keeps it apart from a missing pair. I build the messages with two placeholders with the multi-argument form of QString::arg, which substitutes all its arguments in one pass, so a percent sign inside a value cannot disturb the text. The messages are passed through qPrintable, as QVERIFY2 expects a C string.

The check that a trailing name is not found keeps its condition, and its message names the argument that was wrongly found. The lookup of DTINI through ValorParametro stays a QCOMPARE, since that already prints both strings. Apart from the expected pairs and the trailing argument, the messages contain just the pairs from Parametros(), which begin after the fixed positions, so the password at position 3 does not reach the test output through them. No new case is needed, because the class is expected to behave exactly as before and the new text appears when a check fails.

@@ -12,6 +12,15 @@
 #include <QTest>
 
 using Pares = QList<QPair<QString, QString>>;
+
+// The pairs as "[name=value][name=value]", for the messages of failed checks.
+static QString descrevePares(const Pares &pares)
+{
+    QString texto;
+    for (const auto &par : pares)
+        texto += QStringLiteral("[%1=%2]").arg(par.first, par.second);
+    return texto.isEmpty() ? QStringLiteral("no pairs") : texto;
+}
 
 class tst_LinhaComando : public QObject {
     Q_OBJECT
@@ -92,22 +101,30 @@
     QFETCH(QStringList, argumentos);
     QFETCH(Pares, pares);
     const TLinhaComando linha(argumentos);
-    QCOMPARE(linha.Parametros(), pares);
+    const Pares lidos = linha.Parametros();
+    // For lists of different length QCOMPARE reports only the sizes, so this check shows the pairs.
+    QVERIFY2(lidos.size() == pares.size(),
+             qPrintable(QStringLiteral("read %1, expected %2").arg(descrevePares(lidos), descrevePares(pares))));
+    QCOMPARE(lidos, pares);
     // The trailing name is not a parameter for the dialog either.
     if (argumentos.size() > TLinhaComando::ParametrosFixos && argumentos.size() % 2 == 0)
-        QVERIFY(!linha.ContemParametro(argumentos.last()));
+        QVERIFY2(!linha.ContemParametro(argumentos.last()),
+                 qPrintable(QStringLiteral("\"%1\" found as a name, read %2")
+                                .arg(argumentos.last(), descrevePares(lidos))));
 }
 
 void tst_LinhaComando::parameterNamesCompareExactly()
 {
     // "<>" is given for both folder and report, and the pairs start after the seventh position.
     const TLinhaComando linha({"banco", "u", "p", "", "S", "<>", "<>", "Cliente", "7", "DTINI", "ontem"});
-    QVERIFY(linha.ContemParametro("Cliente"));
+    // The pairs tell a wrong start position from a wrong comparison of names.
+    const QString lido = QStringLiteral("read %1").arg(descrevePares(linha.Parametros()));
+    QVERIFY2(linha.ContemParametro("Cliente"), qPrintable(lido));
     // Names compare case-sensitively, so "CLIENTE" does not find "Cliente".
-    QVERIFY(!linha.ContemParametro("CLIENTE"));
+    QVERIFY2(!linha.ContemParametro("CLIENTE"), qPrintable(lido));
     QCOMPARE(linha.ValorParametro("DTINI"), QStringLiteral("ontem"));
     // A value is never taken for a name.
-    QVERIFY(!linha.ContemParametro("7"));
+    QVERIFY2(!linha.ContemParametro("7"), qPrintable(lido));
 }
 
 void tst_LinhaComando::startRunNeedsFolderAndReport_data()
